The tests say too little about the length of a RAM image and the file it ends up in. The header-long cases compose four Brel2 images and ignore the length that each call returns, although that length decides where an image file stops. Please have those cases check it, and cover the largest body a Brel2 object may have. Image files should also be written and read back for Brel2 and raw programs, including a shorter file replacing a longer one. Writing into a folder that does not exist should be expected to fail with an error text.

The header-long cases call ComposeRAMBrel and throw its result away. They then compare only the sixteen bytes from $0E80 to $0E8F. The function's header comment promises the image's length, which is the first address after the body. A wrong return value would therefore pass all four cases as long as the four longs were right.

That return value matters because WriteImageFile takes a length and writes that many bytes from the start of RamImage. A length that is too small cuts the end of the program off. One that is too large adds zeros that do not belong to it. The image in memory would look correct in both cases, so a check on memory alone is not enough.

The expected lengths are already implied by the cases. The first long of each row is the body's end, stored with its low byte first. For the smallest body, the header 00000200 gives two units of 16 bytes, so the body runs from $2220 to $2240, and the first long is 40220000. Today that case compares the longs and ignores the returned number. With a Length field in the case, it also requires 0x2240.

The other three rows follow the same rule. The rows with four units, one unit and sixteen units end at 0x2260, 0x2230 and 0x2320. I write these numbers out instead of deriving them from the header inside the loop. A derived value would repeat the arithmetic of the function under test, whereas a literal beside the Longs string lets a reader compare the two directly.

The row with FF1F0100 gains the most from this. Its variable units are 0x1FFF and it has one code unit. A length that mistakenly counted variable units would be far from 0x2230, and the returned value would now expose that independently of the stored long. The inputs of the rows stay as they are, and so does the comparison of their longs.

None of the four rows comes near the documented limit of 8,191 units. The object buffer they share is 4 + 0x100 bytes, so sixteen units is the most it can hold. I prefer a separate test for the limit to a larger shared buffer. The limit needs a body with real content, and it should also check that the body arrives complete and that zeros follow it.

At the limit the body is 131,056 bytes, or 0x1FFF0. Added to $2220, that gives an end of 0x22210. This end address does not fit in 16 bits, so an end address truncated to 16 bits would show up here and in none of the smaller rows. The first two longs should read 10220200 and 20220000, and everything from 0x22210 to RamImageSize should be zero after Dirty has filled the image with 0xEE.

Both the limit test and the file test need Brel2 objects of a chosen size, so a small builder belongs next to Dirty. It takes the number of units, allocates the header long plus the body, and stores the count in the upper half of the header with its low byte first. The body bytes follow i % 253 + 1, so they are never zero and always differ from their neighbours. A shifted or shortened copy therefore cannot match by accident.

The fixture's Written helper always uses image.BIN and builds that name itself. Real use probably derives the name from the compiled file through ImageFileName, so I let Written take a compiled file's name and derive the image path the same way. The default of image.brel2 still leads to image.BIN, which means that a call such as Written(LoaderImageSize) keeps its meaning and its file.

For Brel2 files I want to compose an image, pass the returned length straight to Written, and compare three things. The file's size must be $2220 plus 16 bytes per unit, its content must equal the image up to that length, and its part from $2220 on must equal the object's body. The size is calculated from the unit count rather than from the returned length, because otherwise a wrong length would confirm itself.

Unit counts of 8191, 4 and 2, in that order, cover the range and make each later file shorter than the one it replaces. The object is named blink.brel2 in all three rounds, so the same blink.BIN is rewritten each time. If old bytes survived a rewrite, the size check would fail. A final check that blink.BIN exists in the folder ties the name to the compiled file.

Raw programs have no returned length, so their test picks lengths around the object's size. The twelve-byte object is composed once over a dirty image and then written at RamImageSize, 13, 12 and 4 bytes. At 13 the file must hold the object and one zero, at 12 exactly the object, and at 4 only 5F7064FD. The full size covers the largest length that RamImage can supply, and the falling order again replaces longer files with shorter ones.

The failure case is a path inside a folder that was never created. FileResult documents that Error is set when Ok is false, so the test requires a false Ok and a text that is not empty. I do not compare the text, because the reason probably comes from the operating system and the path in it could be that of a temporary file. The test also requires that the folder still does not exist, since a failed write should leave nothing behind.

All of this stays within functions that the headers declare and with types the tests already use, so no new include is needed. The temporary files live in the fixture's own folder, which TearDown removes. The largest file is 1,048,576 bytes, well below the 10,000,000 bytes that ReadWholeFile accepts, so reading back the full image is not refused. The existing checks keep their expectations, and the program itself does not change.

@@ -32,6 +32,16 @@
   std::vector<uint8_t> interpreter(InterpreterSize);
   for (uint32_t i = 0; i < InterpreterSize; ++i) interpreter[i] = static_cast<uint8_t>(i % 251 + 1);
   return interpreter;
+}
+
+// A Brel2 object file without variables whose body holds the given number of 16-byte units. Every
+// byte of the body differs from its neighbours and from zero.
+std::vector<uint8_t> BrelObjectOfUnits(uint32_t units) {
+  std::vector<uint8_t> object(4 + units * 16);
+  object[2] = static_cast<uint8_t>(units);
+  object[3] = static_cast<uint8_t>(units >> 8);
+  for (size_t i = 4; i < object.size(); ++i) object[i] = static_cast<uint8_t>(i % 253 + 1);
+  return object;
 }
 
 void Dirty() {
@@ -80,12 +90,17 @@
     std::string Header;       // the object file header
     std::string FirstMethod;  // the first method entry
     std::string Longs;        // $0E80..$0E8F
+    uint32_t Length;          // the returned length: the body's end, as in the first long
   };
   const std::vector<Case> cases = {
-      {"smallest body", "00000200", "08000000", "40220000 20220000 28220000 FF000000"},
-      {"high address bits dropped", "00000400", "FFFF03FF", "60220000 20220000 1F220200 00000000"},
-      {"variable units ignored", "FF1F0100", "0C000001", "30220000 20220000 2C220000 FE000000"},
-      {"large body", "00001000", "10000080", "20230000 20220000 30220000 7F000000"},
+      {"smallest body", "00000200", "08000000",
+       "40220000 20220000 28220000 FF000000", 0x2240},
+      {"high address bits dropped", "00000400", "FFFF03FF",
+       "60220000 20220000 1F220200 00000000", 0x2260},
+      {"variable units ignored", "FF1F0100", "0C000001",
+       "30220000 20220000 2C220000 FE000000", 0x2230},
+      {"large body", "00001000", "10000080",
+       "20230000 20220000 30220000 7F000000", 0x2320},
   };
   const std::vector<uint8_t> interpreter = Interpreter();
   std::vector<uint8_t> object(4 + 0x100);
@@ -95,9 +110,20 @@
     const std::vector<uint8_t> method = Bytes(c.FirstMethod);
     std::copy(header.begin(), header.end(), object.begin());
     std::copy(method.begin(), method.end(), object.begin() + 8);
-    ComposeRAMBrel(object.data(), interpreter.data());
+    EXPECT_EQ(ComposeRAMBrel(object.data(), interpreter.data()), c.Length);
     EXPECT_EQ(Image(0x0E80, 0x0E90), Bytes(c.Longs));
   }
+}
+
+// The largest body, 8,191 units of 16 bytes: its end needs more than 16 bits.
+TEST(RamImageTest, LargestBrelBodyFits) {
+  const std::vector<uint8_t> interpreter = Interpreter();
+  const std::vector<uint8_t> object = BrelObjectOfUnits(8191);
+  Dirty();
+  EXPECT_EQ(ComposeRAMBrel(object.data(), interpreter.data()), 0x22210u);
+  EXPECT_EQ(Image(0x0E80, 0x0E88), Bytes("10220200 20220000"));
+  EXPECT_EQ(Image(0x2220, 0x22210), std::vector<uint8_t>(object.begin() + 4, object.end()));
+  EXPECT_TRUE(AllZero(0x22210, RamImageSize));
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -108,11 +134,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  std::vector<uint8_t> Written(uint32_t length) {
-    const fs::path path = folder_ / "image.BIN";
-    EXPECT_TRUE(WriteImageFile(path.string(), length).Ok);
+  // Writes the image file that belongs to the compiled file of that name, and reads it back.
+  std::vector<uint8_t> Written(uint32_t length, const std::string& compiled = "image.brel2") {
+    const std::string path = ImageFileName((folder_ / compiled).string());
+    EXPECT_TRUE(WriteImageFile(path, length).Ok);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(files::ReadWholeFile(path.string(), bytes).Ok);
+    EXPECT_TRUE(files::ReadWholeFile(path, bytes).Ok);
     return bytes;
   }
 
@@ -141,6 +168,45 @@
   EXPECT_EQ(Written(LoaderImageSize), std::vector<uint8_t>(object.begin(), object.begin() + 2048));
 }
 
+// A Brel2 program's file is the image up to the returned length, so it ends with the body. The
+// bodies get smaller: each file replaces a longer one.
+TEST_F(ImageFileTest, BrelImageFileEndsWithTheBody) {
+  const std::vector<uint8_t> interpreter = Interpreter();
+  for (const uint32_t units : std::vector<uint32_t>{8191, 4, 2}) {
+    const std::vector<uint8_t> object = BrelObjectOfUnits(units);
+    Dirty();
+    const uint32_t length = ComposeRAMBrel(object.data(), interpreter.data());
+    const std::vector<uint8_t> file = Written(length, "blink.brel2");
+    ASSERT_EQ(file.size(), ObjectAddress + units * 16) << units;
+    EXPECT_EQ(file, Image(0, length)) << units;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + ObjectAddress, file.end()),
+              std::vector<uint8_t>(object.begin() + 4, object.end()))
+        << units;
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "blink.BIN"));
+}
+
+// A raw program's file has the length asked for: the object, cut or followed by zeros. The
+// lengths go down here too.
+TEST_F(ImageFileTest, RawImageFileHasTheLengthAskedFor) {
+  const std::vector<uint8_t> object = Bytes("5F7064FD 1FC864FD F4FF9FFD");
+  Dirty();
+  ComposeRAMRaw(object.data(), object.size());
+  for (const uint32_t length : std::vector<uint32_t>{RamImageSize, 13, 12, 4}) {
+    std::vector<uint8_t> expected = object;
+    expected.resize(length);
+    EXPECT_EQ(Written(length), expected) << length;
+  }
+}
+
+TEST_F(ImageFileTest, MissingFolderIsAnError) {
+  const fs::path path = folder_ / "missing" / "image.BIN";
+  const files::FileResult result = WriteImageFile(path.string(), LoaderImageSize);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
 TEST(RamImageTest, RawImageIsTheObjectAlone) {
   const std::vector<uint8_t> object = Bytes("5F7064FD 1FC864FD F4FF9FFD");
   Dirty();
